When a house's previous-month bill has one or two of its three arrears amounts empty, the new month's QFQKHGLH comes out empty, so money still owed is missing from the total. Count an empty amount as zero there, and leave the total empty when all three amounts are.

The arrears update copies SFQF, JJHQ and GLHQ from ViewGLFY into QFQKHSFH, QFQKHJJH and GLFQF, and sets QFQKHGLH to their plain sum. In SQL, a sum with a Null operand is itself Null. One empty amount is therefore enough to lose the whole total, although the amounts that do exist are still carried over into their own columns. The bill then shows individual arrears next to an empty total.

With 300, 50 and 20 the present expression gives 370, and the new one gives 370 as well. With 300, 50 and an empty GLHQ the present expression gives Null, while the new one gives 350. If all three amounts are empty, the result is Null both before and after. I keep that case deliberately, because a 0 would claim that the arrears are known to be nothing when no amount was ever recorded.

I build the expression in a small helper next to feesMonthIs, which already produces an SQL fragment from a column name. Each term becomes COALESCE(column, 0), and a CASE around the sum yields a value only if at least one column is filled. COALESCE and CASE are standard SQL that both SQLite and PostgreSQL read, so the statement still needs only one spelling. I considered wrapping each term in COALESCE without the CASE, which is shorter, but it would turn the all-empty case into 0. I also leave the three copied columns alone: an empty amount there should stay recognisable as empty, and only the total needs a rule for it.

The amounts are still assigned rather than added, so generating the month again gives the same total. The month conditions, the match on FH3 and the 已收 test keep their wording. A test should seed previous-month rows with all three amounts filled, with one empty, with two empty and with all three empty, then check QFQKHGLH for each. It should also check that GLFQF stays empty when GLHQ is. It is worth running on both engines, since the SQL probably passes through a dialect adapter before it reaches them.

@@ -17,6 +17,16 @@
 namespace PropertyFees {
 
 namespace {
+
+// The sum of the columns with an empty one counted as 0; empty when all of them are empty.
+QString filledSum(const QStringList &columns)
+{
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << QStringLiteral("COALESCE(%1, 0)").arg(column);
+    return QStringLiteral("(CASE WHEN COALESCE(%1) Is Not Null THEN %2 END)")
+        .arg(columns.join(QStringLiteral(", ")), terms.join(QStringLiteral(" + ")));
+}
 
 // "(Year(<column>)=<year> and  Month(<column>)=<month>)" for a date column.
 QString feesMonthIs(const QString &column, int year, int month)
@@ -64,10 +74,13 @@
                       billMonth +
                       QStringLiteral(" And (USE20110320173220.SYSDS = 0 Or USE20110320173220.SYSDS Is Null)  ");
     // Amounts are assigned, not added, so a second run gives the same result: 300, 50 and 20 make
-    // QFQKHGLH 370. Rows marked 已收 in either month are left out.
+    // QFQKHGLH 370, and 300 and 50 with the third empty make it 350. Rows marked 已收 in either
+    // month are left out.
+    const QString arrears = filledSum({QStringLiteral("ViewGLFY.SFQF"), QStringLiteral("ViewGLFY.JJHQ"),
+                                       QStringLiteral("ViewGLFY.GLHQ")});
     statements << QStringLiteral("Update USE20110320173220 set QFQKHSFH=ViewGLFY.SFQF,QFQKHJJH=ViewGLFY.JJHQ, "
-                                 "GLFQF=ViewGLFY.GLHQ, QFQKHGLH=(ViewGLFY.SFQF + ViewGLFY.JJHQ + ViewGLFY.GLHQ) FROM "
-                                 "ViewGLFY where (") +
+                                 "GLFQF=ViewGLFY.GLHQ, QFQKHGLH=") +
+                      arrears + QStringLiteral(" FROM ViewGLFY where (") +
                       viewMonth +
                       QStringLiteral(" and USE20110320173220.FH3=ViewGLFY.FH3 and (ViewGLFY.SFQK not Like '%已收%')) "
                                      "and ") +
